Filling the demo library stores the catalogue one row per statement execution: each title, link, copy, copy subject and history row costs its own trip to the database. On the shared server this makes the fill needlessly slow, because thousands of small inserts wait for one another. The catalogue rows should reach the database many at a time, on both supported backends. The stored data must stay the same: same keys, same values and same row order within each table, with a title stored before the rows that refer to it. Callers keep calling writeTitles as they do now.

Today writeTitles prepares nine inserts as BatchStatement objects and then calls run once for every row. Preparing once avoids preparing the same text again for each row, but it does not reduce the number of executions. A title with two authors, one publisher, one place, three subjects and two copies already needs ten executions, before any copy subjects or history rows. On the embedded database each execution is a cheap local call, but on the server each one is a round trip.

The cause is the shape of the statements, since each carries a single group of values. BatchStatement already offers what is needed for the other shape: runInOrder takes the values in placeholder order, and its own comment says that this counts when a statement carries many rows at once. So I can build inserts with several value groups and run them through the existing class, without asking anything new of another file.

The difficulty is order. If I send a table's rows as soon as enough of them have gathered, the subject links may fill a group before the titles do, and a link would then reach the database before its title. That fails wherever a foreign key is enforced. The safe approach is to gather all the rows first and then write one table completely before the next: titles, then their links, then copies, and last the copy subjects and history rows that refer to a copy.

I considered flushing every few titles to limit memory. It would need the same ordering at every flush, and it would leave a short remainder in each table each time, so many runs would carry only a few rows. The plan is already held in memory as a vector of PlannedTitle, so holding its values once more as QVariants until the end is proportionate for a demo library. Gathering everything is simpler, and it leaves at most one short group per table.

I put the gathering into a small local class, BulkInsert, with add and write. Its add takes the same Params map that run takes now, so the loop keeps each value beside its column name. Since those keys are the column names of the current inserts, apart from etal in the responsibility insert, the class can take its column list from the first row. The long SQL texts, which name each column twice, then reduce to a table name.

Params is a QVariantMap, so keys() and values() both follow the sorted key order and always agree with each other. For an author link with key 500, author 7, kind 1 and etal true, the columns come out as CodigoAutor, CodigoTipoAutor, CodigoTitulo, etal, and the values as 7, 1, 500, 1. The current statement lists CodigoTitulo first, but an insert that names its columns stores the same row in either order.

This only works if all rows of a table name the same columns. The calls in the loop have fixed key lists, so they do. I still want an assertion in add, because a later call with one key missing would shift the values of all the rows after it. The responsibility insert needs one adjustment: its etal value is a literal 0 inside the SQL text today, so the row itself has to supply etal as 0 from now on. Otherwise the column would fall back to whatever default the table has.

The group size is bounded by the number of values that a statement may bind. Older SQLite builds stop at 999 parameters, and the widest table here is bib_exemplar with 19 columns. Fifty rows give 950 values, which stays under that limit, and bib_titulo with 16 columns needs 800. PostgreSQL allows far more, so one constant serves both backends. Deriving a separate size for each table from its width would save a few more trips, but I do not think it earns the extra code.

The rows seldom divide evenly by fifty. With 120 titles there are 120 publisher rows. The present code runs the publisher insert 120 times, while the new code runs a fifty-row statement twice and a twenty-row statement once. The remainder gets a statement of its own size instead of single-row runs, so a table never needs more than two prepared statements. For exactly 100 rows the remainder is 0, and only the fifty-row statement is prepared.

Small inputs follow from the same arithmetic. One title gives a remainder of one row, so its statement has a single value group. An empty vector gathers nothing, and the range to be written is empty for each table, so no insert is prepared at all. Today the nine statements are prepared even then. The key is still drawn from KeyAllocator once, before the loop, and raised by one per title, so an allocator result of 500 still gives 500, 501 and 502.

I name the placeholders :v0, :v1 and so on across the whole statement, so no name repeats. Repeated names would make it unclear how many values a positional call has to supply. The values still pass through BatchStatement, whose contract sends them through the dialect like other bound values. The typed NULLs from textOrNull and keyOrNull therefore travel as they do now.

Failures change in two ways. If mainCopy points past the end of the title's copies, at() still throws std::out_of_range, but at that moment no row of any title has been sent, whereas now the rows of earlier titles already have been. A refused row still raises DatabaseError, but its statement is now the one for the whole group, and context.copies already holds all the planned copies by then. The caller probably abandons the fill in either case, and that is worth checking.

Accompanying material deserves a thought, because madic_CodigoTombo refers to another row of the same table. Rows keep the order in which they are added, so a main copy that comes first in the title still comes first in the insert. When both fall into the same group, they are stored by one statement. The number itself comes from the plan and not from the database, so delaying the write does not affect it.

A test should fill an empty library with more than fifty titles and compare each table with the plan, including a responsibility row with etal 0 and an accompanying copy that carries its main copy's accession number. I would also cover exactly fifty titles, one title and none, since those are the boundaries of the grouping. A last case with foreign keys enforced and several subjects per title would confirm the order of the tables. The sort of context.copies by tombo still closes the function, so the loan history can rely on the same order as before.

@@ -1,8 +1,9 @@
 /*
- * Writes the planned titles into the catalogue and records each copy for the loan history. Every
- * insert is prepared once as a BatchStatement; then each title is written with its author,
- * responsibility, publisher, place and subject links, followed by its copies, their subjects and,
- * for copies whose status is not 1, a history row. Title keys are taken consecutively from
+ * Writes the planned titles into the catalogue and records each copy for the loan history. The
+ * rows of every title are gathered first: the title, its author, responsibility, publisher, place
+ * and subject links, its copies, their subjects and, for copies whose status is not 1, a history
+ * row. Then the tables are written one after the other, many rows to a statement, each table
+ * before those that refer to it. Title keys are taken consecutively from
  * KeyAllocator in vector order, while accession and copy numbers must already be set in each
  * PlannedCopy. context.copies ends sorted by accession number.
  */
@@ -14,58 +15,84 @@
 #include "data/batch_statement.h"
 #include "demo/demo_context.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 
 namespace nuvo::demo {
+
+namespace {
+
+// Gathers the rows of one table and stores them many to a statement, so that the server is not
+// asked once per row. Nothing reaches the database before write().
+class BulkInsert {
+public:
+    BulkInsert(Database& db, const QString& table) : m_db(db), m_table(table) {}
+
+    // The keys of `row` are the column names, the same ones for every row of the table.
+    void add(const Params& row) {
+        if (m_rows == 0)
+            m_columns = row.keys();
+        Q_ASSERT(row.keys() == m_columns);
+        m_values.append(row.values());
+        ++m_rows;
+    }
+
+    // Stores the rows in the order they were added: the full groups, then one shorter group.
+    void write() {
+        const int rest = m_rows % rowsPerStatement;
+        writeGroups(0, m_rows - rest, rowsPerStatement);
+        writeGroups(m_rows - rest, m_rows, rest);
+    }
+
+private:
+    // Older SQLite builds bind at most 999 values; the widest table here has 19 columns.
+    static constexpr int rowsPerStatement = 50;
+
+    // Stores the rows from `first` up to `end` (not counted), `size` rows at a time.
+    void writeGroups(int first, int end, int size) {
+        if (first == end)
+            return;
+        const int width = int(m_columns.size());
+        BatchStatement insert(m_db, statement(size));
+        for (int row = first; row < end; row += size)
+            insert.runInOrder(m_values.mid(row * width, size * width));
+    }
+
+    QString statement(int rows) const {
+        const QString comma = QStringLiteral(", ");
+        QStringList groups;
+        int number = 0;
+        for (int row = 0; row < rows; ++row) {
+            QStringList names;
+            for (int column = 0; column < int(m_columns.size()); ++column)
+                names.append(QStringLiteral(":v%1").arg(number++));
+            groups.append(QStringLiteral("(%1)").arg(names.join(comma)));
+        }
+        return QStringLiteral("insert into %1 (%2) values %3")
+            .arg(m_table, m_columns.join(comma), groups.join(comma));
+    }
+
+    Database& m_db;
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values; // row after row, each in the order of m_columns
+    int m_rows = 0;
+};
+
+} // namespace
 
 void writeTitles(DemoContext& context, const std::vector<PlannedTitle>& titles) {
     Database& db = context.db;
-    BatchStatement insertTitle(
-        db, QStringLiteral(
-                "insert into bib_titulo (CodigoTitulo, NumeroTitulo, CodigoTipoTitulo, Titulo, "
-                "TituloFiltrado, TituloOriginal, CodigoArea, Cutter, CodigoIdiomaAtual, "
-                "CodigoIdiomaOrigem, CodigoColecao, NumeroEdicao, AnoEdicao, DescricaoFisica, "
-                "Notas, TotalExemplares) values (:CodigoTitulo, :NumeroTitulo, "
-                ":CodigoTipoTitulo, :Titulo, :TituloFiltrado, :TituloOriginal, :CodigoArea, "
-                ":Cutter, :CodigoIdiomaAtual, :CodigoIdiomaOrigem, :CodigoColecao, "
-                ":NumeroEdicao, :AnoEdicao, :DescricaoFisica, :Notas, :TotalExemplares)"));
-    BatchStatement insertAuthor(
-        db, QStringLiteral(
-                "insert into bib_autortitulo (CodigoTitulo, CodigoAutor, CodigoTipoAutor, etal) "
-                "values (:CodigoTitulo, :CodigoAutor, :CodigoTipoAutor, :etal)"));
-    BatchStatement insertResponsibility(
-        db, QStringLiteral(
-                "insert into bib_resptitulo (CodigoTitulo, CodigoResp, CodigoTipoResp, etal) "
-                "values (:CodigoTitulo, :CodigoResp, :CodigoTipoResp, 0)"));
-    BatchStatement insertPublisher(
-        db, QStringLiteral("insert into bib_editoratitulo (CodigoTitulo, CodigoEditora) values "
-                           "(:CodigoTitulo, :CodigoEditora)"));
-    BatchStatement insertPlace(
-        db, QStringLiteral("insert into bib_localedicaotitulo (CodigoTitulo, CodigoLocalEdicao) "
-                           "values (:CodigoTitulo, :CodigoLocalEdicao)"));
-    BatchStatement insertSubject(
-        db, QStringLiteral("insert into bib_assuntotitulo (CodigoTitulo, CodigoAssunto) values "
-                           "(:CodigoTitulo, :CodigoAssunto)"));
-    BatchStatement insertCopy(
-        db, QStringLiteral(
-                "insert into bib_exemplar (CodigoTombo, CodigoTitulo, CodigoExemplar, Volume, "
-                "Descricao, ISSN_ISBN, DataRegistro, CodigoLocalizacao, CodigoOrigem, "
-                "TipoEmprestimo, "
-                "CodigoSituacaoExemplar, Paginacao, Moeda, Fornecedor, ValorPago, madic, "
-                "madic_CodigoTombo, madic_tipo, madic_obs) values (:CodigoTombo, :CodigoTitulo, "
-                ":CodigoExemplar, :Volume, :Descricao, :ISSN_ISBN, :DataRegistro, "
-                ":CodigoLocalizacao, "
-                ":CodigoOrigem, :TipoEmprestimo, :CodigoSituacaoExemplar, :Paginacao, :Moeda, "
-                ":Fornecedor, :ValorPago, :madic, :madic_CodigoTombo, :madic_tipo, :madic_obs)"));
-    BatchStatement insertCopySubject(
-        db, QStringLiteral(
-                "insert into bib_exemplarassunto (CodigoTitulo, CodigoExemplar, CodigoAssunto) "
-                "values (:CodigoTitulo, :CodigoExemplar, :CodigoAssunto)"));
-    BatchStatement insertHistory(
-        db, QStringLiteral(
-                "insert into bib_exemplarhistorico (codigotitulo, codigoexemplar, Data, "
-                "CodigoSituacaoExemplar, Descricao, CodigoUsuario) values (:codigotitulo, "
-                ":codigoexemplar, :Data, :CodigoSituacaoExemplar, :Descricao, :CodigoUsuario)"));
+    BulkInsert insertTitle(db, QStringLiteral("bib_titulo"));
+    BulkInsert insertAuthor(db, QStringLiteral("bib_autortitulo"));
+    BulkInsert insertResponsibility(db, QStringLiteral("bib_resptitulo"));
+    BulkInsert insertPublisher(db, QStringLiteral("bib_editoratitulo"));
+    BulkInsert insertPlace(db, QStringLiteral("bib_localedicaotitulo"));
+    BulkInsert insertSubject(db, QStringLiteral("bib_assuntotitulo"));
+    BulkInsert insertCopy(db, QStringLiteral("bib_exemplar"));
+    BulkInsert insertCopySubject(db, QStringLiteral("bib_exemplarassunto"));
+    BulkInsert insertHistory(db, QStringLiteral("bib_exemplarhistorico"));
 
     // One key per title, used for both CodigoTitulo and NumeroTitulo and raised by one after each
     // title: if the allocator returns 500, the titles get 500, 501, 502 in vector order.
@@ -74,7 +101,7 @@
         const Params titleKey{{QStringLiteral("CodigoTitulo"), key}};
         // TotalExemplares counts every planned copy, including accompanying material and copies
         // whose status is not 1.
-        insertTitle.run({{QStringLiteral("CodigoTitulo"), key},
+        insertTitle.add({{QStringLiteral("CodigoTitulo"), key},
                          {QStringLiteral("NumeroTitulo"), key},
                          {QStringLiteral("CodigoTipoTitulo"), title.kind},
                          {QStringLiteral("Titulo"), title.title},
@@ -91,22 +118,23 @@
                          {QStringLiteral("Notas"), textOrNull(title.notes)},
                          {QStringLiteral("TotalExemplares"), int(title.copies.size())}});
         for (const AuthorLink& link : title.authors)
-            insertAuthor.run({{QStringLiteral("CodigoTitulo"), key},
+            insertAuthor.add({{QStringLiteral("CodigoTitulo"), key},
                               {QStringLiteral("CodigoAutor"), link.author},
                               {QStringLiteral("CodigoTipoAutor"), link.kind},
                               {QStringLiteral("etal"), link.etal ? 1 : 0}});
         for (const ResponsibilityLink& link : title.responsibilities)
-            insertResponsibility.run({{QStringLiteral("CodigoTitulo"), key},
+            insertResponsibility.add({{QStringLiteral("CodigoTitulo"), key},
                                       {QStringLiteral("CodigoResp"), link.person},
-                                      {QStringLiteral("CodigoTipoResp"), link.kind}});
+                                      {QStringLiteral("CodigoTipoResp"), link.kind},
+                                      {QStringLiteral("etal"), 0}});
         // Each title gets exactly one publisher row and one place row, from whatever publisher and
         // place hold.
-        insertPublisher.run({{QStringLiteral("CodigoTitulo"), key},
+        insertPublisher.add({{QStringLiteral("CodigoTitulo"), key},
                              {QStringLiteral("CodigoEditora"), title.publisher}});
-        insertPlace.run({{QStringLiteral("CodigoTitulo"), key},
+        insertPlace.add({{QStringLiteral("CodigoTitulo"), key},
                          {QStringLiteral("CodigoLocalEdicao"), title.place}});
         for (int subject : title.subjects)
-            insertSubject.run({{QStringLiteral("CodigoTitulo"), key},
+            insertSubject.add({{QStringLiteral("CodigoTitulo"), key},
                                {QStringLiteral("CodigoAssunto"), subject}});
 
         for (const PlannedCopy& copy : title.copies) {
@@ -117,7 +145,7 @@
             // madic_CodigoTombo is the accession number of the main copy, found by index in this
             // title's copies; at() throws std::out_of_range for an index past the end, and for a
             // main copy 0 is passed to keyOrNull. Every copy repeats the title's ISBN.
-            insertCopy.run({{QStringLiteral("CodigoTombo"), copy.tombo},
+            insertCopy.add({{QStringLiteral("CodigoTombo"), copy.tombo},
                             {QStringLiteral("CodigoTitulo"), key},
                             {QStringLiteral("CodigoExemplar"), copy.copyNumber},
                             {QStringLiteral("Volume"), textOrNull(copy.volume)},
@@ -140,14 +168,14 @@
                             {QStringLiteral("madic_obs"), textOrNull(copy.madicNote)}});
             // Copy subjects are keyed by title and copy number, not by accession number.
             for (int subject : copy.subjects)
-                insertCopySubject.run({{QStringLiteral("CodigoTitulo"), key},
+                insertCopySubject.add({{QStringLiteral("CodigoTitulo"), key},
                                        {QStringLiteral("CodigoExemplar"), copy.copyNumber},
                                        {QStringLiteral("CodigoAssunto"), subject}});
             // Only copies whose status is not 1 get a history row, dated statusDate with
             // statusNote and recorded under context.supervisorCode, which must be set before this
             // runs.
             if (copy.status != 1)
-                insertHistory.run({{QStringLiteral("codigotitulo"), key},
+                insertHistory.add({{QStringLiteral("codigotitulo"), key},
                                    {QStringLiteral("codigoexemplar"), copy.copyNumber},
                                    {QStringLiteral("Data"), copy.statusDate},
                                    {QStringLiteral("CodigoSituacaoExemplar"), copy.status},
@@ -170,6 +198,13 @@
         }
         ++key;
     }
+    // The order matters: links and copies refer to their title, copy subjects and history rows to
+    // their copy.
+    for (BulkInsert* insert :
+         {&insertTitle, &insertAuthor, &insertResponsibility, &insertPublisher, &insertPlace,
+          &insertSubject, &insertCopy, &insertCopySubject, &insertHistory})
+        insert->write();
+
     // Copies were appended in title order; sorting by accession number makes the front the lowest
     // accession number, which the stocktaking uses.
     std::sort(context.copies.begin(), context.copies.end(),
